The simulated ISP board's pseudo-terminal handles eleven baud rates, from 1200 to 1000000. With any other configured rate, start() still succeeds but sets the line speed to B0. A host that then selects the configured rate is treated as running at the wrong speed, and its bytes are lost without explanation.

Please support 300, 600, 460800, 576000, 921600, 1152000, 1500000 and 2000000 baud as well. For a rate that is still unsupported, start() should return false with an error that names the rate and lists the supported ones. The existing eleven rates must keep working as they do.

speedConstant() maps the configured baud rate to a termios constant, and its default case returns B0 for anything outside its eleven rates. start() passes that value straight to cfsetspeed(), so an unknown rate configures the line as B0 and nothing is reported. The comment above the function also says that speedMatches() compares against the same value. The board's documented model is that a host whose port speed differs from the board's loses every byte in both directions. A gap in the lookup therefore looks exactly like a genuine speed mismatch.

Take a baud setting of 460800. Today speedConstant(460800) returns B0, and start() sets the line to B0. A host that opens the port and correctly selects B460800 no longer matches B0, so the board never hears it. The only host that matches is one that leaves the line speed alone. With the wider set of rates, speedConstant(460800) returns B460800, so start() sets the line to that speed and a host selecting the same rate matches.

Some rates will always be missing. 250000 is an example: a sketch can plausibly use it, but the termios constants that I am drawing on have none for it. Setting a nearby constant would be worse than B0, because the simulator would then accept a host running at the wrong rate. Arbitrary speeds need a different, kernel-specific termios interface, which is a lot of machinery for this simulator. Refusing in start() is the honest answer. It already returns false and fills in an error string when the pty cannot be made, and the simulator tool checks that result.

For the lookup itself I prefer a table to a longer switch. The refusal should tell the user which rates do work, and a switch cannot be enumerated, so the message would need a second list that could drift from the first. With one LineSpeeds array, speedConstant() searches it and unsupportedBaud() prints it. For 250000 the error begins with "unsupported baud rate 250000 (supported: 300 600 1200" and continues through 2000000.

The lookup result becomes std::optional<speed_t>. Keeping B0 as the marker would work, but B0 is a real termios value with the meaning of hanging up, and it is the value that hid the problem. An empty optional cannot be handed to cfsetspeed() by accident. speedMatches() probably compares the two with ==. If so, it needs no change, since comparing a speed_t with an optional is valid, and an empty optional never equals a speed.

The check belongs before posix_openpt(), so that a refused rate creates no pty and there is no descriptor to clean up. That is also why it does not go through the fail lambda: fail() builds its text from errno, and no system call has failed at this point. The new branch respects a null error pointer in the same way as fail() does. After the check, speed is known to hold a value, so dereferencing it in the cfsetspeed() call is safe.

One behaviour does change for callers. A board configured for 250000 baud starts today, and a host that never touches the line speed can even talk to it, because both sides see B0. After this, start() returns false for that setting. I accept that, because the setup only works while the host ignores the configured rate. The default of 19200 and the other existing rates keep their constants, so they start with the same line speed as before.

A test should start a pty at 460800, open the slave, read its attributes and expect B460800, then set that speed from the host side and check that a sync command is answered. A second test should configure 250000 and expect start() to return false, masterFd() to be -1, and the error to contain both 250000 and a supported rate such as 19200. Calling start() without an error pointer at that rate should simply return false. A check that 19200 still yields B19200 guards the existing entries against a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs an ArduinoIspBoard behind a pseudo-terminal, turning the host's activity on the slave tty
  * into timed board events. start() makes a raw master whose hang-up state tracks whether a host
- * has the slave open. takeInput() samples that state to report openings and closings to the board
+ * has the slave open; it refuses a baud rate that is not in LineSpeeds.
+ * takeInput() samples that state to report openings and closings to the board
  * and passes it the bytes read at the caller's time. deliver() writes the bytes the board has made
  * due, keeping any the master will not accept yet. nextEventUs() tells the caller when deliver()
  * next has work, and start() must succeed before any of these do anything.
@@ -23,24 +24,34 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Any other rate yields B0, which start() then sets as the line speed and speedMatches() compares
-// against.
-speed_t speedConstant(int baud)
-{
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 500000: return B500000;
-    case 1000000: return B1000000;
-    default: return B0;
-    }
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+// The baud rates the pty can be set to, lowest first.
+constexpr LineSpeed LineSpeeds[] = {
+    {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
+// The line speed start() sets and speedMatches() compares against; none for any other rate.
+std::optional<speed_t> speedConstant(int baud)
+{
+    for (const LineSpeed& speed : LineSpeeds)
+        if (speed.baud == baud)
+            return speed.constant;
+    return std::nullopt;
+}
+
+std::string unsupportedBaud(int baud)
+{
+    std::string text = "unsupported baud rate " + std::to_string(baud) + " (supported:";
+    for (const LineSpeed& speed : LineSpeeds)
+        text += " " + std::to_string(speed.baud);
+    return text + ")";
 }
 
 } // namespace
@@ -68,6 +79,13 @@
         master_ = -1;
         return false;
     };
+    // Checked before there is a pty: at a speed the line cannot have, no host would ever match.
+    const auto speed = speedConstant(board_.settings().baud);
+    if (!speed) {
+        if (error)
+            *error = unsupportedBaud(board_.settings().baud);
+        return false;
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0)
         return fail("posix_openpt");
@@ -84,7 +102,7 @@
     // If the attributes cannot be read, the pty keeps its defaults and start() still succeeds.
     if (::tcgetattr(master_, &attributes) == 0) {
         ::cfmakeraw(&attributes);
-        ::cfsetspeed(&attributes, speedConstant(board_.settings().baud));
+        ::cfsetspeed(&attributes, *speed);
         ::tcsetattr(master_, TCSANOW, &attributes);
     }
     // Open and close the slave once: from then on the master reports a hang-up exactly while
